The route-planning test for the newcomer's field memory accepts wrong answers. Its check of a blocked step also passes when the tile has become unreachable. The comment calling dark tiles no way at all has no route check behind it, and nothing shows that spikes are left alone when a plain way exists. If no way to the untried portal is found, the test reads from an empty path instead of failing cleanly. Make these checks fail for the right reason, and cover that untried portals and stairs are reached but never passed.

The test that covers ways over the field packs four subjects into one body: walls and a portal, a step that keeps stopping the hero, dark tiles, and spikes. Several of its checks hold for reasons other than the one their comments give. That matters because a planner that loses a route, or walks over spikes needlessly, can still leave this test green.

The clearest case is the blocked step. After `memory.Block(from, from - 25, 10)` and `memory.Look(5)`, the test expects the path to `from - 25` to have a size other than 1. `PathTo` returns an empty vector for a tile out of reach, so size 0 satisfies this check just as well as a real detour does. The comment says only that the step is left out, not that the tile beyond it is lost.

With values, `from` is 15 * 25 + 12, which is 387, and its upper neighbour is 362. If the planner wrongly treated tile 362 as unreachable, the present check would compare 0 with 1 and pass. On open floor the cheapest way round the blocked step is one tile sideways, one up and one back, for example 386, 361, 362. The stricter check therefore expects exactly three tiles, and an empty path fails it.

I could have written only that the size is greater than 1, but the exact length says more. Every tile around the start is plain floor, so each step has the same price and three steps is the shortest detour on a grid with four headings. A longer answer would mean the planner no longer takes the cheapest way. I also check `Blocked` directly at look 5 and look 11, so that a failure shows whether the memory or the planner is at fault.

The second weakness is undefined behaviour inside the test itself. `PathTo(portal).back()` is called on a returned vector without first checking that it holds anything. If the portal ever became unreachable, the test would read from an empty vector and could crash the test program or compare garbage. Keeping the path in a local and asserting that it is not empty turns this into an ordinary failure.

The dereference of `at + 1` has a milder form of the same problem. The existing assertion proves that the portal is somewhere in the path, but not that anything follows it. For a path ending at the portal, `at + 1` would be the end iterator. An assertion on that iterator closes the hole, and expecting `path.back()` to equal `goal` states what the path is for. I also check that `PortalTarget` is -1 before the portal is tried and `target` afterwards, since that fact is what makes the second route possible.

The comment over the wall is also inaccurate. It says the wall crosses row 10 but for a portal, yet the loop fills columns 1 to 23 of row 10 and the portal stands in row 11, below an unbroken wall. So the present test never places an untried portal where walking straight across it would lead anywhere. The planner could treat such a portal as plain floor and `Reaches(goal)` would still be false.

The header of the planner states the rule: untried portals and ways out are places to go to, never to pass. To test it, the portal must fill the only gap of a wall. With a portal at tile 262 in row 10, the portal itself must be reached and tile 87 in row 3 must not. The same layout works for stairs. A last variant with plain floor in the gap must reach tile 87, which proves that the gap's look is what stops the hero, and not some mistake in the wall.

For darkness, the present code hides tile 362 and checks only that `What` returns `Looks::Unknown`. That is a check of the memory, while the comment makes a claim about routes. I keep that expectation and ask for the way from 387 to 337, two rows up. A straight way would pass 362, so the path must exist and must not contain that tile. Then I hide the whole of row 14 between the border walls, where no detour remains, and expect tile 337 to be out of reach.

For spikes, the present check builds a wall across row 13 with one spiked gap at column 20 and expects row 11 to be reached. That covers half of the comment: spikes are a way when there is no other. It does not show that the route really uses the gap, nor that spikes are avoided when there is a choice. I look for tile 345 in the path first, and then open a plain floor tile beside it, at 346.

With both gaps open, the way through 346 costs two steps more, because the destination lies to the left, at column 3. At `kStep` 2 that is an extra price of 4. A planner that priced spikes like floor would choose 345 and fail, while the planner as its header describes it goes over spikes only when there is no other way, so it must take 346. I have not checked the exact price it gives a hazard; the closest possible alternative gap keeps the expectation resting on that stated rule and not on a particular number.

I prefer separate tests to more expectations in the one body. As it stands, tile 362 hidden for the darkness check stays hidden for the spikes check, and the wall in row 10 stands behind all of it. A reader has to carry that state along to see which obstacle matters. With a fresh field for each subject, the setup holds only what the subject needs, and a failing test name says which rule broke. The first test's name drops darkness, since that subject gets its own test.

Three small helpers in the fixture keep these tests short: one shows every tile, one builds a wall with a single gap of a given kind and picture, and one tells whether a path contains a tile. `GameTest` has a wall helper of its own, but it takes no kind or picture for the gap, and here the gap is the point of the test. The wall uses picture 11, the picture of the level's border, so nothing about it is unusual to the memory. I also include `<vector>` directly, since the file names `std::vector` itself.

The expectations rest on the rules that the memory and the planner already state, so they should hold without any change to either. What the tests pin down is that a blocked step leads to a detour and not to a lost tile, that dark tiles are walked around or stop the hero, and that spikes come last. They also pin down that an untried portal or a staircase ends a way. Every fact the old body checked is still checked, only with less room for a wrong answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/game_state.h"
 #include "support/game_test.h"
@@ -34,6 +35,20 @@
     }
     static void AddMonster(float x, float y) {
         Monsters[AppendEntry(Monsters, MonsterCount)] = Monster{x, y};
+    }
+
+    static void ShowAll() {
+        for (int t = 0; t < kTileCount; ++t)
+            Show(t);
+    }
+    // A wall across a row from border to border, but for one column's tile.
+    static void WallAcross(int row, int gap, int16_t kind, int16_t picture) {
+        for (int column = 1; column < 24; ++column)
+            Set(row * 25 + column, kSolidWall, 11);
+        Set(row * 25 + gap, kind, picture);
+    }
+    static bool Passes(const std::vector<int32_t>& path, int32_t t) {
+        return std::find(path.begin(), path.end(), t) != path.end();
     }
 
     static constexpr int Hero = 12 * 25 + 12;
@@ -120,47 +135,107 @@
         EXPECT_NE(seen.id, first);
 }
 
-TEST_F(Memory, WaysGoAroundWallsAndDarknessAndThroughAPortalOnlyOnceTried) {
-    // A wall across row 10 but for a portal; its other end is row 5.
+TEST_F(Memory, WaysGoAroundWallsAndThroughAPortalOnlyOnceTried) {
+    // An unbroken wall across row 10; a portal below it leads to row 5.
     for (int column = 1; column < 24; ++column)
         Tiles[10 * 25 + column].Kind = kSolidWall;
     const int portal = 11 * 25 + 12, target = 5 * 25 + 12, goal = 3 * 25 + 12;
     Tiles[portal].Kind = kTeleport;
     Tiles[portal].Picture = 36;
-    for (int t = 0; t < kTileCount; ++t)
-        Show(t);
+    ShowAll();
     FieldMemory memory;
     memory.Look(1);
     const int from = 15 * 25 + 12;
     EXPECT_FALSE(TilePaths(memory, from).Reaches(goal));
     // The untried portal itself is a place to go to.
-    EXPECT_EQ(TilePaths(memory, from).PathTo(portal).back(), portal);
+    const std::vector<int32_t> toPortal = TilePaths(memory, from).PathTo(portal);
+    ASSERT_FALSE(toPortal.empty());
+    EXPECT_EQ(toPortal.back(), portal);
+    EXPECT_EQ(memory.PortalTarget(portal), -1);
 
     memory.PortalTook(portal, target);
+    EXPECT_EQ(memory.PortalTarget(portal), target);
     const std::vector<int32_t> path = TilePaths(memory, from).PathTo(goal);
     ASSERT_FALSE(path.empty());
     const auto at = std::find(path.begin(), path.end(), portal);
     ASSERT_NE(at, path.end());
+    ASSERT_NE(at + 1, path.end());
     EXPECT_EQ(*(at + 1), target);
-
-    // A step that keeps stopping him is left out until its time is over.
+    EXPECT_EQ(path.back(), goal);
+}
+
+TEST_F(Memory, UntriedPortalsAndStairsAreReachedButNeverPassed) {
+    ShowAll();
+    const int from = 15 * 25 + 12, gap = 10 * 25 + 12, beyond = 3 * 25 + 12;
+    WallAcross(10, 12, kTeleport, 36);
+    FieldMemory portal;
+    portal.Look(1);
+    EXPECT_TRUE(TilePaths(portal, from).Reaches(gap));
+    EXPECT_FALSE(TilePaths(portal, from).Reaches(beyond));
+
+    WallAcross(10, 12, kLevelExit, 38);
+    FieldMemory stairs;
+    stairs.Look(1);
+    EXPECT_TRUE(TilePaths(stairs, from).Reaches(gap));
+    EXPECT_FALSE(TilePaths(stairs, from).Reaches(beyond));
+
+    // Plain floor in the same gap is a way.
+    WallAcross(10, 12, kFloor, 1);
+    FieldMemory open;
+    open.Look(1);
+    EXPECT_TRUE(TilePaths(open, from).Reaches(beyond));
+}
+
+TEST_F(Memory, AStepThatKeepsStoppingHimIsGoneAroundUntilItsTimeIsOver) {
+    ShowAll();
+    const int from = 15 * 25 + 12;
+    FieldMemory memory;
+    memory.Look(1);
     memory.Block(from, from - 25, 10);
     memory.Look(5);
-    EXPECT_NE(TilePaths(memory, from).PathTo(from - 25).size(), 1u);
+    EXPECT_TRUE(memory.Blocked(from, from - 25));
+    // Still reached: aside, up and back.
+    EXPECT_EQ(TilePaths(memory, from).PathTo(from - 25).size(), 3u);
     memory.Look(11);
+    EXPECT_FALSE(memory.Blocked(from, from - 25));
     EXPECT_EQ(TilePaths(memory, from).PathTo(from - 25).size(), 1u);
-
-    // Dark tiles are no way at all; spikes are a way when there is no other.
-    Tiles[14 * 25 + 12].Revealed = kFalse;
+}
+
+TEST_F(Memory, DarkTilesAreNoWayAtAll) {
+    ShowAll();
+    const int from = 15 * 25 + 12, unknown = 14 * 25 + 12, beyond = 13 * 25 + 12;
+    Tiles[unknown].Revealed = kFalse;
+    FieldMemory spot;
+    spot.Look(1);
+    EXPECT_EQ(spot.What(unknown), Looks::Unknown);
+    const std::vector<int32_t> around = TilePaths(spot, from).PathTo(beyond);
+    ASSERT_FALSE(around.empty());
+    EXPECT_FALSE(Passes(around, unknown));
+
+    // Dark from border to border: nothing to go around by.
+    for (int column = 1; column < 24; ++column)
+        Tiles[14 * 25 + column].Revealed = kFalse;
     FieldMemory dark;
     dark.Look(1);
-    EXPECT_EQ(dark.What(14 * 25 + 12), Looks::Unknown);
-    for (int column = 1; column < 24; ++column)
-        Tiles[13 * 25 + column].Kind = column == 20 ? kTrapFloor : kSolidWall;
-    Tiles[13 * 25 + 20].Picture = 45;
-    FieldMemory spikes;
-    spikes.Look(1);
-    EXPECT_TRUE(TilePaths(spikes, from).Reaches(11 * 25 + 3));
+    EXPECT_FALSE(TilePaths(dark, from).Reaches(beyond));
+}
+
+TEST_F(Memory, SpikesAreAWayOnlyWhenThereIsNoOther) {
+    ShowAll();
+    const int from = 15 * 25 + 12, spikes = 13 * 25 + 20, beyond = 11 * 25 + 3;
+    WallAcross(13, 20, kTrapFloor, 45);
+    FieldMemory memory;
+    memory.Look(1);
+    const std::vector<int32_t> over = TilePaths(memory, from).PathTo(beyond);
+    ASSERT_FALSE(over.empty());
+    EXPECT_TRUE(Passes(over, spikes));
+
+    // A plain gap beside them is taken, though it is a longer way.
+    Set(spikes + 1, kFloor, 1);
+    memory.Look(2);
+    const std::vector<int32_t> beside = TilePaths(memory, from).PathTo(beyond);
+    EXPECT_TRUE(Passes(beside, spikes + 1));
+    EXPECT_FALSE(Passes(beside, spikes));
 }
 
 }  // namespace
